Some figures on the settlement sheet do not match what it counted. The wealth multiple is printed as the raw text: with "2.5" a subtotal of 500 shows ×2.5 above a total of 1000, because 2 was counted. With a negative multiple, a losing seat's total carries two minus signs. A very large or very small amount with a fraction is printed with an exponent. We want the multiple shown as counted, a loser's total with the right sign, and amounts in plain digits, including where the item tally uses the same amount text. Ordinary amounts must read as before.

The settlement column is meant to be read as a sum: subtotal, multiple, total. That only works if each printed figure is the figure the code used. I find three spots where the text and the arithmetic part ways, and all of them are in how numbers are turned into text. The arithmetic itself can stay as it is.

The first is the wealth multiple. `ReadWealthFactor` hands the text to `text::ToInt16`, which accepts more than plain digits: it rounds a fraction to the nearest integer with halves to even, and it takes an exponent, a sign and surrounding blanks. `BuildBlock` multiplies the subtotal by the resulting `factor`, but the multiple line appends `t.wealthText`, so the reader sees the input of the conversion and not its result.

A concrete case is a winner with a subtotal of 500, the wealth text "2.5" and a non-zero `wealthMultiple`. Today the column says 500, then ×2.5, then a total of 1000, because 2.5 becomes 2. The reader who checks the sum expects 1250 and takes the total for wrong. When the line prints `factor`, the same input reads 500, ×2, 1000. The text "1E1" likewise shows ×10 instead of ×1E1.

I could instead make the conversion stricter and refuse "2.5" altogether, or keep the fraction and multiply by it. Both would change totals, and the total is the part I have no reason to doubt. `ReadWealthFactor` is also declared for other files, with a 16-bit result. Printing `factor` leaves every total as it is and corrects only the text beside it. The plain text "2" still prints ×2.

The second spot is the sign. `LoserLine` treats every non-zero amount as a loss and puts "- " in front of `AmountText(amount)`. That is right for 300, which becomes "- 300". A negative factor passes through `ReadWealthFactor` as well, though, and then the product is already negative when it reaches `LoserLine`.

With a loser's subtotal of 500 and the wealth text "-2", the total is -1000, and the line today reads "总分：- -1000金币". The subtotal is a loss of 500, and a loss multiplied by -2 is a gain of 1000. So the sheet should show "小计：- 500金币", then ×-2, then "总分：1000金币". I therefore give `LoserLine` a branch for a loss below zero, which prints the label and the positive amount.

The zero case needs care, because it has its own label. A subtotal of 0 multiplied by -2 gives negative zero in floating point. It compares equal to 0, so testing zero first sends it to `zeroLabel`, and `AmountText` returns "0" for it. Positive losses keep the "- " form with the same label. I rename the parameter to `loss`, since the sign only makes sense once it is clear what the number counts. A winner's line needs nothing here, because it prints `AmountText(total)` directly and a negative total has one minus already.

The third spot is `AmountText`. Whole finite amounts print through `QString::number` with format 'f' and no decimals, so 1e15 comes out as 16 digits. A fraction goes to `core::VbStr`, which writes up to 15 significant digits and turns to E notation for very large and very small values. The header promises plain decimal digits, yet a fraction, which a plug-in prize can bring, can still produce an exponent.

Take the amount 1234567890123456.25, which a double holds exactly. It is not whole, so today it goes to `VbStr` and should read 1.23456789012346E+15. Apart from being hard to read in a column of coins, that text loses the last whole digit, whereas 1234567890123456 without the quarter prints in full. Under the new code it reads 1234567890123456. The quarter coin is dropped, which seems fair, because 15 significant digits leave no room for a fraction at that size either.

For the small end I want the same 15 significant digits without the exponent. The position of the first digit follows from the floor of `log10` of the absolute value, and the number of decimals is 14 minus that position, never below zero. For 0.00000025 the position is -7, so it prints with 21 decimals and trims back to 0.00000025. Trailing zeros go only when the text has a decimal point, so a large amount that ends in zeros is not shortened.

Moving the decimal point inside the `VbStr` text would be the other obvious route. It would keep that function's digits, but for the large example it gives 1234567890123460, four coins more than the whole-number branch shows for practically the same amount. Formatting the double itself avoids that. I still ask `VbStr` first and leave its text alone unless it contains an 'E', so 12.5 stays "12.5" and ordinary fractions cannot shift by a rounding detail.

An infinite or not-a-number amount must not reach the `log10` step. Such values go to `VbStr` today, and I keep that by returning its text before the whole-number test. Zero is already handled by the first line of `AmountText`, so the logarithm sees only finite, non-zero fractions. If `log10` rounds up just below a power of ten, the result has one decimal fewer, which does no harm.

`AmountText` also serves the score captions and the item tally, where the tally pads its amounts to the length of the largest one. An exponent form need not be as long as the number it stands for, so plain digits suit that use as well, although an amount with a long fraction can still be wider than the padding, as it can today. The existing expectations for 0, negative zero, 1e15 and 12.5 all hold, because none of them takes the new path.

The tests should pin each of the three cases by its text. `AmountText(1234567890123456.25)` should give "1234567890123456", and a tiny fraction should come out without an 'E' and without trailing zeros. A block with the wealth text "2.5" and a non-zero `wealthMultiple` should show ×2 with the total unchanged, and a loser with "-2" should show a gain with no minus. A loser with a zero subtotal and a negative multiple is worth one more case, since it guards the zero check in `LoserLine`.

@@ -2,10 +2,14 @@
  * Turns a settlement message into one seat's score column. ReadResult copies fixed byte offsets
  * into ResultFields. BuildBlock combines those fields with the SheetTerms to make the column's
  * lines, the final line, the ranking text and the signed amount. LevelName and AmountText format
- * levels and coin amounts. A wealth text that is not a number leaves the total at the subtotal.
+ * levels and coin amounts. The sheet prints the figures it counts with: the wealth multiple as the
+ * 16-bit number its text was read as, a loser's total with the sign it has after the multiple, and
+ * finite amounts in plain digits. A wealth text that is not a number leaves the total at the
+ * subtotal.
  */
 #include "table/Settlement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MessageFields.h"
@@ -19,6 +23,28 @@
 
 const QString kRule = QStringLiteral("---------------------");  // 21 hyphens
 const QString kCoins = QStringLiteral("金币");
+
+// The significant digits of a fractional amount, as many as core::VbStr writes.
+constexpr int kAmountDigits = 15;
+
+// "12.500" gives "12.5" and "3.000" gives "3". A text without a decimal point stays as it is, so
+// "1200" keeps its zeros.
+QString WithoutTrailingZeros(QString text) {
+  if (!text.contains(QLatin1Char('.'))) return text;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// A finite, non-zero amount written out without an exponent, however large or small it is.
+QString PlainDigits(double amount) {
+  // The power of ten of the first digit: 15 for 1234567890123456.25 and -7 for 0.00000025.
+  const int leading = static_cast<int>(std::floor(std::log10(std::fabs(amount))));
+  // The first takes no decimals and prints as 1234567890123456. The second takes 21, and the
+  // zeros after the 25 are cut again.
+  const int decimals = std::max(0, kAmountDigits - 1 - leading);
+  return WithoutTrailingZeros(QString::number(amount, 'f', decimals));
+}
 
 QString CoveredPointsLine(uint8_t points) {
   QString line = QStringLiteral("扣牌分:  ") + QString::number(points);
@@ -30,13 +56,17 @@
   return line;
 }
 
-// "label" & amount & "金币" with the loser's minus: minus for a non-zero amount, else the text
-// for zero.
-QString LoserLine(const QString& label, double amount, const QString& zeroLabel) {
-  // An amount of 300 gives the label, "- 300", then the coin word. Zero gives the zero label, "0",
-  // then the coin word.
-  if (amount != 0) return label + QStringLiteral("- ") + AmountText(amount) + kCoins;
-  return zeroLabel + AmountText(amount) + kCoins;
+// "label" & loss & "金币" for a seat that did not win: a loss stands behind a minus, a loss below
+// zero is a gain and has none, and zero has its own label.
+QString LoserLine(const QString& label, double loss, const QString& zeroLabel) {
+  // Zero gives the zero label, "0", then the coin word. This also takes the -0.0 that a subtotal
+  // of 0 gives with a negative wealth multiple.
+  if (loss == 0) return zeroLabel + AmountText(loss) + kCoins;
+  // A negative wealth multiple turns the loss round: -1000 gives the label, "1000", then the coin
+  // word.
+  if (loss < 0) return label + AmountText(-loss) + kCoins;
+  // A loss of 300 gives the label, "- 300", then the coin word.
+  return label + QStringLiteral("- ") + AmountText(loss) + kCoins;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
 
 bool ReadWealthFactor(const QString& text, int16_t& factor) {
   try {
+    // The text need not be plain digits: "2.5" is read as 2, "1E1" as 10 and "-2" as -2. Whoever
+    // shows the multiple should therefore print factor and not the text.
     // factor is written only on success, and on failure it keeps the caller's value.
     factor = text::ToInt16(text);
     return true;
@@ -88,7 +120,8 @@
   // A wealth text that is no number leaves the total at the subtotal and shows no multiple.
   int16_t factor = 0;
   const bool hasFactor = ReadWealthFactor(t.wealthText, factor);
-  // A factor of 0 makes the total 0. A subtotal of 500 with wealth text "2" gives 1000.
+  // A factor of 0 makes the total 0. A subtotal of 500 with wealth text "2" gives 1000, and so
+  // does "2.5", which is read as 2. With "-2" the total is -1000.
   const double total = hasFactor ? r.subtotal * factor : r.subtotal;
   // The subtotal and multiple lines appear only when the factor parses, is non-zero, and
   // wealthMultiple is non-zero.
@@ -96,9 +129,13 @@
     l << kRule;
     l << (winner ? QStringLiteral("小计： ") + AmountText(r.subtotal) + kCoins
                  : LoserLine(QStringLiteral("小计："), r.subtotal, QStringLiteral("小计：")));
-    l << QStringLiteral("财富加倍 ×") + t.wealthText << kRule;
+    // The multiple is shown as it was counted, so that subtotal times multiple gives the total
+    // below: wealth text "2.5" shows ×2.
+    l << QStringLiteral("财富加倍 ×") + QString::number(factor) << kRule;
   }
   l << QString();
+  // A negative multiple makes the total negative. The winner's then has the minus of AmountText,
+  // and the loser's is a gain, which LoserLine prints without one.
   l << (winner ? QStringLiteral("总分：") + AmountText(total) + kCoins
                : LoserLine(QStringLiteral("总分："), total, QStringLiteral("总分： ")));
   l << (winner && t.wealthMultiple != 0 && r.capped ? QStringLiteral("    金币封顶") : QString());
@@ -173,12 +210,16 @@
 
 QString AmountText(double amount) {
   if (amount == 0) return QStringLiteral("0");  // never "-0"
-  // Whole finite amounts print without decimals or exponent, so 1e15 prints as 16 digits.
-  // Fractions go through VbStr.
-  if (std::isfinite(amount) && amount == std::trunc(amount)) {
-    return QString::number(amount, 'f', 0);
-  }
-  return core::VbStr(amount);
+  // An amount that is not finite has no digits to write out and keeps the text of VbStr.
+  if (!std::isfinite(amount)) return core::VbStr(amount);
+  // Whole amounts print without decimals or exponent, so 1e15 prints as 16 digits.
+  if (amount == std::trunc(amount)) return QString::number(amount, 'f', 0);
+  // Fractions go through VbStr, so 12.5 prints as "12.5". For very large and very small values
+  // VbStr turns to an exponent, and those are written out in plain digits instead:
+  // 1234567890123456.25 prints as "1234567890123456".
+  const QString text = core::VbStr(amount);
+  if (text.contains(QLatin1Char('E'))) return PlainDigits(amount);
+  return text;
 }
 
 }  // namespace tobrin::table
